The request entry tests never let one request continue from the names that the previous one left. The Go and Reverse case sets both last names again before each request, and the shared test fixture carries the previous request's result into the next, where it can hide an entry that fills in nothing. Cover runs of menu requests: Reverse twice, Go after Reverse, Reverse after Go, and Go and Reverse after places were picked from the lists. Each request should start with empty result names, and a failed check in these Go and Reverse requests should show which keys were used.

The Go and Reverse case loops over the two commands, but it assigns trip.last_start = "harvard" and trip.last_dest = "park street" at the top of every iteration. Each request is therefore judged from the same hand-set starting point. The case does check that the entry stores its result in the last names, yet nothing uses those stored names as the input of a further request. A rider who asks for a trip, then for the way back, then for the first trip again does exactly that.

The loop order leaves a second gap. It runs Go first and Reverse second, so no Go follows a Reverse. MenuState hands the exchange over as reverse_requested, a flag that lives in a global, and SetUp resets menu only once per test. If that flag outlived its request, the next Go would exchange the names without being asked, and the present loop would still pass. The header describes reverse_requested as part of what a single menu opening hands back, so a plain Go that leaves the names in place is the documented behaviour and safe to expect.

Before I chain requests, enter itself needs attention. It passes start_, dest_ and subway_ok_ to enter_request exactly as the previous call left them. With one request per test that is harmless, because the members begin empty and true. With several, suppose a request ends with start_ "harvard" and dest_ "park street", and the next Go is expected to give the same pair. If the entry wrote nothing at all the second time, the comparisons of start_ and dest_ would still succeed on the old values.

So enter first assigns an empty Name to both members and sets subway_ok_ back to true. In the same example, an entry that writes nothing now leaves start_ as "", and the comparison with "harvard" fails as it should. I assign Name{} rather than call clear(), because clear() only sets the length to zero and keeps the old characters as spare bytes, whereas a fresh Name is what the first request of a test receives. The trip and menu globals must not be reset there, since carrying them over is the very thing under test.

Each step of a chain needs the same four comparisons: the two returned names and the two remembered ones. Written out for every step they would bury the sequence, so I put them in a fixture member, enter_expecting, that runs the keys and compares. Comparing trip.last_start and trip.last_dest with the expected text is as strict as the loop's comparison with start_ and dest_, because start_ and dest_ are compared with the same text. The loop can therefore use the member too, without losing a check.

The cost of a shared member is that a failure points into the fixture instead of at the step. A SCOPED_TRACE with the key script makes up for most of that: the message shows the keys, and the expected names tell apart two successive steps that use the same keys. The alternative is a table of steps walked by a loop, but plain successive calls read in the order in which a rider would act, and comments can stand between them.

The new chain starts from "harvard" to "park street". The first Reverse gives "park street" to "harvard", and the second, with no assignment in between, gives "harvard" to "park street" again. Go then has to keep that pair, which is the step that would expose a surviving exchange flag. A further Reverse turns the pair round, and a last Go has to keep it turned. I stay with these two stations because the existing case already relies on them for both commands.

The picked-place case has a similar open end. It checks that menu.place_chosen is false once the request is over, but no later request confirms that the picks are really done with. I set the last names to the same two stations and run Go and then Reverse there. Had a picked place survived, "lechmere" would probably turn up in one of the names. I set the last names by hand at this point, because the test compares only the returned names after the picks, and I do not want to assume in what form a picked name is remembered.

I leave out Reverse with one name missing, since the headers do not say what the exchange should do then. Every key the new steps use already appears in the present scripts, so they need nothing new from the script reader. The only new header is string_view, for the expected names, and the comment at the top of the file should say that runs of requests are covered as well.

@@ -1,11 +1,13 @@
 // The request entry with the menu, driven by key scripts on a small
-// network: Go, Reverse and picked places as the prompt lines act on them.
+// network: Go, Reverse and picked places as the prompt lines act on them,
+// within one request and from one request to the next.
 #include "planner/request_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/display.h"
 #include "common/trip_state.h"
@@ -25,13 +27,26 @@
     trip = TripState{};
     menu = MenuState{};
   }
-  // Runs one request on the keys; the script running out (status 3) means the
-  // entry waited for more keys than the test gave.
+  // Runs one request on the keys, with the results of the one before it wiped;
+  // the script running out (status 3) means the entry waited for more keys
+  // than the test gave.
   void enter(const std::string& keys) {
+    start_ = dest_ = Name{};
+    subway_ok_ = true;
     testing::use_key_script(keys);
     platform::mouse_driver_reset();  // as loading leaves it
     if (auto end = platform::ending_of([&] { enter_request(start_, dest_, subway_ok_); }))
       ADD_FAILURE() << "the request entry ended the program with " << end->code << ": " << end->report;
+  }
+  // Runs one request that must come out with these names and leave them as the
+  // last names for the next one.
+  void enter_expecting(const std::string& keys, std::string_view start, std::string_view dest) {
+    SCOPED_TRACE("keys " + keys);
+    enter(keys);
+    EXPECT_EQ(start_.view(), start);
+    EXPECT_EQ(dest_.view(), dest);
+    EXPECT_EQ(trip.last_start.view(), start);
+    EXPECT_EQ(trip.last_dest.view(), dest);
   }
   testing::LoadedNetwork network_;
   Name start_, dest_;
@@ -42,13 +57,23 @@
   for (bool reverse : {false, true}) {
     trip.last_start = "harvard";
     trip.last_dest = "park street";
-    // No key for the destination line: it is skipped.
-    enter(reverse ? "{Alt-M}r" : "{Alt-M}g");
-    EXPECT_EQ(start_.view(), reverse ? "park street" : "harvard");
-    EXPECT_EQ(dest_.view(), reverse ? "harvard" : "park street");
-    EXPECT_EQ(trip.last_start, start_);
-    EXPECT_EQ(trip.last_dest, dest_);
+    // No key for the destination line: it is skipped. Both commands start from
+    // the same names here.
+    enter_expecting(reverse ? "{Alt-M}r" : "{Alt-M}g", reverse ? "park street" : "harvard",
+                    reverse ? "harvard" : "park street");
   }
+}
+
+TEST_F(RequestEntryMenu, EachRequestGoesOnFromTheNamesTheOneBeforeItLeft) {
+  trip.last_start = "harvard";
+  trip.last_dest = "park street";
+  // Reverse exchanges the names as it finds them: a second one puts them back.
+  enter_expecting("{Alt-M}r", "park street", "harvard");
+  enter_expecting("{Alt-M}r", "harvard", "park street");
+  // Go after Reverse takes them as they stand, without another exchange.
+  enter_expecting("{Alt-M}g", "harvard", "park street");
+  enter_expecting("{Alt-M}r", "park street", "harvard");
+  enter_expecting("{Alt-M}g", "park street", "harvard");
 }
 
 TEST_F(RequestEntryMenu, GoWithoutBothNamesAsksForTheLineAgain) {
@@ -72,6 +97,13 @@
   EXPECT_FALSE(menu.place_chosen);
   // The screen was saved after the menu closed.
   EXPECT_EQ(std::memcmp(display.screen_save.data(), platform::screen_memory().data(), screen_save_bytes), 0);
+  // The picks are done with: later requests take the last names, not a place
+  // from the lists.
+  trip.last_start = "harvard";
+  trip.last_dest = "park street";
+  enter_expecting("{Alt-M}g", "harvard", "park street");
+  enter_expecting("{Alt-M}r", "park street", "harvard");
+  EXPECT_FALSE(menu.place_chosen);
 }
 
 }  // namespace
